The checks that recognise Qt's own command-line options are hard to read: the list lookup is spelled out in full each time, and whether a word carries its value after '=' has to be inferred from a string comparison. State both plainly, with the same words recognised as today.

Both predicates ask whether a word is in a fixed list, and both spell that out as std::find over begin() and end(), compared with end() again. The array name therefore appears three times per lookup. In isQtSingleOption this buries the actual rule, and the second half of that rule is indirect as well: name != argument really means that the word contains an '='. The comment above the function has to explain this, along with what substr does when find returns npos.

I put the lookup in a small contains helper and keep the position of '=' in a variable, so that the condition can say hasValue. The helper is a template on the array size because the two lists need not have the same length. I keep std::find inside it, since the algorithm is fine and only its repetition is awkward. Merging the two predicates into one would be wrong: a bare option with a value also consumes the next word, whereas "-style=fusion" is complete in itself, so the distinction has to stay.

The two conditions are equivalent. substr(0, equals) is shorter than the argument exactly when an '=' is found, and with npos it returns the whole word. For "-platform=offscreen", name is "-platform" under the present lines and differs from the argument, so isQtSingleOption returns true; under the new lines hasValue is true and the result is again true. For a bare "-platform", name equals the argument today and hasValue is false afterwards, so this half of the condition is false both ways. An expression such as "y=x" does contain an '=', but its name "y" is no Qt option, so it is still not taken for one.

The comment on isQtSingleOption has to change too, because it describes the comparison that goes away. No signature changes, so CommandLineOptions::parse is called as before. Tests should pin down "-platform=offscreen", "-platform offscreen" and "y=x" side by side, with only the last one ending up among the expressions.

@@ -18,6 +18,11 @@
 
 namespace {
 
+template <std::size_t Size>
+bool contains(const std::array<std::string_view, Size>& options, std::string_view word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
 // QGuiApplication's and QApplication's options that take a value; the others are single words.
 constexpr std::array<std::string_view, 11> kQtOptionsWithValue{
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
@@ -29,19 +34,16 @@
 
 // Exact match only; "-style=fusion" is handled by isQtSingleOption.
 bool isQtOptionWithValue(std::string_view argument) {
-    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) !=
-           kQtOptionsWithValue.end();
+    return contains(kQtOptionsWithValue, argument);
 }
 
-// For example, "-style=fusion" gives the name "-style", which differs from the argument and takes
-// a value, so the whole word is Qt's. A bare "-platform" is not matched here because the name
-// equals the argument. With no '=', find returns npos and substr keeps the whole word.
+// "-style=fusion" and the like carry their value in the word, so the whole word is Qt's. A bare
+// "-platform" is not matched here: its value is the next word.
 bool isQtSingleOption(std::string_view argument) {
-    // "-style=fusion" and the like carry their value in the word.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return std::find(kQtSingleOptions.begin(), kQtSingleOptions.end(), name) !=
-               kQtSingleOptions.end() ||
-           (name != argument && isQtOptionWithValue(name));
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    return contains(kQtSingleOptions, name) || (hasValue && isQtOptionWithValue(name));
 }
 
 CommandLineOptions usageError(std::string message) {
